On a first launch the welcome alert comes up before the rest of the launch has run. The program handles events while the alert is open, so a movie can be handed over in the meantime. Once the user presses OK, launch closes the add panel and empties the waiting line, and that movie is gone without a word. A notification clicked during the alert is not handled by this launch either. Movies and clicks that arrive while the welcome alert is open should be treated like later ones. The alert's text, its single appearance and the restored queue stay as they are.

applicationDidFinishLaunching creates the HalvornLib instance and then, when WelcomeShown reads 0, calls alert() straight away. Everything else waits for the answer: the preferred languages, the notification handler, the conversion style, the closing of the add panel, the clearing of m_intake and m_probedAhead, and the version and build texts. On the desktop alerts are message boxes, so the alert most likely runs a nested event loop, and other parts of the program can call into the delegate before launch has done its work.

The harm comes from what follows the alert. Launch calls m_panel->setAddPanelShown(false), m_intake->clear() and m_probedAhead.clear(). These calls are meant to start from an empty state, but they run after a period in which the user could already have handed something over. The intake's clear() cannot tell an old entry from one that came in ten seconds ago, so both go. No message says so, and the welcome text has just told the user to drag MKV files into the main window.

Take a fresh profile where WelcomeShown is 0 and two movies, A.mkv and B.mkv, that reach openFiles while the alert is open. Under the present lines, whichever of them is still in line when the user presses OK is removed by m_intake->clear(), and an add panel that has opened for the other is closed. With the new order the line is emptied before the alert exists, so both movies keep their place and an open panel stays open. With WelcomeShown at 1 there is no alert, and the same setup calls are made as today.

Two smaller effects have the same cause. userNotifier().onActivated is assigned only after the alert, so this delegate does not hear of a click on a notification in that time. The preferred languages are also set afterwards, and showProbed uses them to pick the audio track. A movie whose probe finishes during the alert would therefore be shown with a track chosen without them. Protecting only the waiting line would leave both of these as they are.

The fix is therefore one of order. The leftovers are emptied directly after the HalvornLib instance is made, the setup follows, and the welcome alert comes after rebuildDestinationPopUp(). By then the languages, the notification handler, the conversion style, the version texts, the document links and the destinations are all in place. Whatever arrives during the alert meets a delegate in the same condition as one that has been running for an hour, apart from the saved queue.

One alternative is to drop the calls that clear the intake and close the panel, since a new delegate should have nothing to clear. But launch can be called on a delegate that already holds something, and the present code clearly wants an empty start, so I keep that guarantee and only move it. Another is to post the alert to the event loop with a zero timer. That would make the alert appear after applicationDidFinishLaunching has returned, and any caller or test that expects it to be answered by then would break.

The alert could also go at the very end, after restoreSavedQueue(). I decide against that because launch is documented to end with restoring the saved queue, both in the comment above the function and in the class's own description. Keeping the alert just before that call leaves this true, and the restore still begins only after the user has answered. A movie that is queued during the alert is then in the queue when the restore starts. That is already possible today, so this order does not introduce it, but how QueueRestore arranges such a job still has to be checked.

Because the order is now the point of the function, it should be easy to read. I move the greeting into showWelcomeOnce() and the notification handler into listenForNotificationClicks(), both in the anonymous namespace. Launch then reads as a sequence of steps, and the comment above it gives the rule the steps follow. The private members stay in the member function, since a free function has no access to them and the class declaration does not change.

showWelcomeOnce() keeps the existing behaviour. It returns when WelcomeShown is not 0. Otherwise it shows the same alert with the same title, text and OK button, then stores 1 and synchronizes. The value is still written after the answer, so a program that is killed while the alert is open greets again at the next start. listenForNotificationClicks() keeps the QPointer, so a click that arrives after the delegate is gone still does nothing.

Some orderings change in a way a close observer could notice. The debug line "Vantreo started" now comes out before the greeting instead of after it. The add panel's reset and the button title are set before selectConversionStyle() rather than after it. I see no dependency between that call and the panel, and the header describes the style signal as carrying only an int, so the swap is probably harmless. Bindings that watch both signals are still worth a quick look.

A test can pin this down with an AlertPresenter whose present() acts on the delegate before it answers kAlertDefault. With WelcomeShown unset, present() can read delegate->version(). Today that is an empty string on a first launch, because m_version is assigned after the alert; afterwards it holds the version text. Inside present() the test can also call openFiles with a few movies and record waitingCount(), then check after launch that the count has not been reset to 0. It should not let the event loop run in between, so that a finished probe does not take the next movie from the line.

The same presenter can call userNotifier().onActivated with a path and check through a fake Workspace that revealFile receives it. On a fresh notifier that function is empty at this moment today, so the test must check that it is set before calling it. Finally, a second launch with the same settings should show no alert, and a movie handed over before launch begins should still be cleared, so that the empty start is not lost by accident.

@@ -29,6 +29,17 @@
     return instance;
 }
 
+// Has the clicks on delivered notifications answered by `delegate`, for as
+// long as it lives; a later launch takes them over.
+void listenForNotificationClicks(AppDelegate* delegate)
+{
+    QPointer<AppDelegate> self(delegate);
+    userNotifier().onActivated = [self](const QString& path) {
+        if (self)
+            self->notificationActivated(path);
+    };
+}
+
 QString welcomeMessage()
 {
     return QStringLiteral(
@@ -39,8 +50,23 @@
         "iOS). Try it out.");
 }
 
+// Greets the user at the first launch; the settings remember that it is done.
+// The alert is modal and events are handled while it is open: movies may be
+// handed over and notifications clicked before it returns.
+void showWelcomeOnce()
+{
+    if (defaultInt(kWelcomeShownKey) != 0)
+        return;
+    alert(appInfo().appName(), welcomeMessage(), QStringLiteral("OK"));
+    setDefaultInt(kWelcomeShownKey, 1);
+    synchronize();
+}
+
 } // namespace
 
+// The order matters. What is left from before the launch is emptied first;
+// then comes the setup that a movie handed over or a notification click
+// relies on; only then the welcome alert, which lets such events in.
 // Ends with restoreSavedQueue().
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -48,26 +74,19 @@
     // dangles.
     launchInfo() = std::make_unique<HalvornLib>();
 
-    if (defaultInt(kWelcomeShownKey) == 0) {
-        alert(appInfo().appName(), welcomeMessage(), QStringLiteral("OK"));
-        setDefaultInt(kWelcomeShownKey, 1);
-        synchronize();
-    }
+    // Nothing below empties these again: a movie that comes in during the
+    // welcome alert keeps its place.
+    m_panel->setAddPanelShown(false);
+    m_intake->clear();
+    m_probedAhead.clear();
+    setAddButtonTitle(QStringLiteral("Start Conversion"));
+
     asl_NSLog_debug("Vantreo started");
 
     m_panel->setPreferredLanguages(preferredLanguages3Letter());
 
-    QPointer<AppDelegate> self(this);
-    userNotifier().onActivated = [self](const QString& path) {
-        if (self)
-            self->notificationActivated(path);
-    };
-
+    listenForNotificationClicks(this);
     selectConversionStyle();
-    m_panel->setAddPanelShown(false);
-    m_intake->clear();
-    m_probedAhead.clear();
-    setAddButtonTitle(QStringLiteral("Start Conversion"));
 
     m_build = makeString("%@ %i", localized(QStringLiteral("Build:")), appInfo().appVersion());
     m_version =
@@ -79,6 +98,10 @@
 
     m_destinations->upkeepAtLaunch();
     rebuildDestinationPopUp();
+
+    // The delegate is ready for whatever arrives while the alert is open.
+    showWelcomeOnce();
+
     restoreSavedQueue();
 }
 
